The vector conversions between RGB and I420 stop at the last whole vector, so a row whose width is no multiple of it leaves many pixels to scalar code. Rows at least one vector wide should leave at most one pixel, with identical output.

Both vector loops start at pixel 0, advance by V::kBytes, and stop as soon as a whole vector no longer fits in the row. Whatever remains is left out of *done, and the caller's scalar code probably converts it. With 64-byte vectors, that remainder can be up to 63 pixels, so the widest vectors leave the longest scalar tail. A row of 854 pixels gets 13 steps, *done is 832, and 22 pixels are left over.

I want one more step that ends at the end of the row and overlaps the step before it. Repeating pixels is harmless, because each pixel's result depends only on the source samples, and the second store writes the same bytes again. The alternative is to finish with narrower vectors, but each kernel instance is compiled for a single width, so that would take a second dispatch per row and still leave a tail.

Chroma is the constraint on where that step may start. Both kernels address U and V at x / 2 and treat pixels as pairs, so an odd start would pair the wrong pixels with a chroma sample. I therefore round the start down to an even pixel. For 854 pixels, the extra step starts at 790 and *done becomes 854. For 95 pixels, the present loop stops at 64 and leaves 31, whereas the new one takes its last step at 30 and leaves only pixel 94. If zero or one pixel remains after a regular step, no extra step is worth taking, and this same condition ends the loop after the overlapping step.

Rows narrower than one vector still do not enter the loop. Both kernels need the same rule, so it belongs in one shared helper. The loads and stores stay inside the row, since the last step ends at or before its width. A test should compare every vector level with scalar output at even and odd widths around one and two vector lengths, for both directions, and should include a lone last row, where b is null.

@@ -81,6 +81,18 @@
     return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFFu) | (static_cast<uint32_t>(high) << 16));
 }
 
+// Where the step after the one at pixel x of a row of n starts, for steps
+// of `step` pixels: right after it while a whole step fits there; else, with
+// two pixels or more left, at the last even pixel (chroma goes by pairs)
+// from which a whole step fits, doing some pixels again with the same
+// result. With fewer left it gives the end of the step at x, where the loop
+// stops: at most one pixel remains for the scalar code.
+inline uint64_t NextVectorStart(uint64_t x, uint64_t n, uint64_t step) {
+    const uint64_t next = x + step;
+    if (next + step <= n || n - next < 2) return next;
+    return (n - step) & ~uint64_t{1};
+}
+
 // I420 to RGB, V::kBytes pixels of one row per step; sets *done to the
 // pixels done. Bytes 0-7 of each 16-byte block of luma (Widen8To16Lo) meet
 // chroma samples 0-3 of the block's eight, each twice (Interleave16Lo of
@@ -104,7 +116,7 @@
         const I kGv = V::Set32(CoefficientPair(-m.green_v, 0)), kB = V::Set32(CoefficientPair(m.luma, m.blue_u));
         const I zero = V::Zero();
         uint64_t x = 0;
-        for (; x + V::kBytes <= n; x += V::kBytes) {
+        for (; x + V::kBytes <= n; x = NextVectorStart(x, n, V::kBytes)) {
             const I y8 = V::Load(y + x), u16 = V::LoadBytesTo16(u + x / 2), v16 = V::LoadBytesTo16(v + x / 2);
             I r[2], g[2], b[2];
             for (int h = 0; h < 2; ++h) {
@@ -164,7 +176,7 @@
     static bool Run(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v, uint64_t w, uint64_t* done) {
         using I = typename V::I;
         uint64_t x = 0;
-        for (; x + V::kBytes <= w; x += V::kBytes) {
+        for (; x + V::kBytes <= w; x = NextVectorStart(x, w, V::kBytes)) {
             I ua[2], va[2];
             V::Store(ya + x, Row<V>(a + 3 * x, ua, va));
             if (!b) continue;
